Picking a shipped catalogue by name is too fragile. `--language pt-br` does not find `pt_BR.ini`, and a `pt_BR` locale passes over `pt-BR.ini`, although both spellings mean the same language. If two files differ only in letter case, the directory order decides which one loads, and the error text lists the name twice. A folder that fails partway through reading throws a raw filesystem exception.

Either separator should work, with the exact spelling preferred. The choice should be repeatable, and read failures should not escape. When a name is unknown, the usage error should also mention shipped catalogues of the same language.

The lookup of shipped catalogues is spread over two functions that each walk the folder. `ShippedFile` returns the first `.ini` file whose lower-cased stem equals the requested name, and `ShippedNames` collects the names for the usage error. They apply nearly the same filter but share no code, so any rule about what counts as a match has to be written twice. The weaknesses I want to fix all come from how these two loops read and compare names.

The first weakness is the separator. `ShippedFile` compares with plain equality after lower-casing, so `pt-br` and `pt_br` are different names to it. Locale values use an underscore, while language tags are commonly written with a hyphen. `LocaleLanguages` already treats both as the start of a territory, because it searches for either character. The lookup that consumes its result does not, and that is an inconsistency inside one file.

Take a folder with `de.ini` and `pt-BR.ini`, an empty `--language` and the locale `pt_BR.UTF-8`. `LocaleLanguages` gives `pt_br` and then `pt`. Today neither equals the stem `pt-br`, so `ChooseCatalogue` ends at the built-in English, and the user gets no hint that a Brazilian catalogue was there. With the new lookup, `pt_br` finds no exact name, the second comparison turns hyphens into underscores on both sides, and `pt-BR.ini` is loaded.

The exact spelling has to win before the folded one is considered. If a folder holds both `pt-BR.ini` and `pt_BR.ini`, each is reachable today by its own spelling, and that must stay so. `Find` therefore searches for the name as given first, and only when that fails does it compare the folded forms. Folding the names once while reading would be shorter, but it would make one of the two files unreachable and would change how the hyphenated name appears in the usage error.

The second weakness is order. `directory_iterator` promises no particular order, and `ShippedFile` returns at the first match. With `De.ini` and `de.ini` side by side on a case-sensitive filesystem, either may load, and `ShippedNames` lists `de` twice. I sort the entries by name and then by path, and keep the first of each name. In byte order `De.ini` comes before `de.ini`, so that file is chosen every time. Which of the two wins matters less than the answer being the same on every machine.

The third weakness is error handling. The comment in `ShippedNames` says that the `error_code` overload keeps an unreadable folder from throwing, but that overload covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception is neither a `UsageError` nor a `vela::Error`, so the host probably has no good wording for it.

For that reason I write the loop out with `increment(error)`, which reports through the same `error_code` as the constructor. A folder that cannot be opened gives no entries, as it does now, and one that fails partway keeps the entries read so far. Reporting the failure as an error of its own would be stricter. The existing intent is clearly that a bad folder leaves English usable, though, so I keep to that intent and make it hold for the whole loop.

All of this belongs in one small class in the unnamed namespace, `ShippedCatalogues`, which is built from the optional folder and holds pairs of name and file. `Find` answers with an optional path, just as `ShippedFile` does, so the places that load a file barely change. `Names` puts English first and the rest in sorted order, as `ShippedNames` does. Patching both free functions separately would mean repeating the manual loop, the sort and the duplicate rule in each, which is how such pairs drift apart.

The object is built once per branch of `ChooseCatalogue`. In the locale branch this means that the folder is read even for a locale that yields no language or goes straight to English, where today no read happens. That is one short directory walk, and it cannot fail now, so I prefer it to a lazy arrangement. In the other branch the object is built after the test for `en`, so `--language en` still never reads the folder.

The usage error is the last gap. Suppose only `de.ini` ships and the user passes `--language de_AT`. Today the text is `--language: no catalogue "de_AT" ships with velabackup (en, de); a catalogue file is named by a path or ends in .ini`. The list holds the answer, but in a longer list the user has to spot it. The new text is the same sentence followed by `; the same language ships as de`. It works in the other direction too: `pt` with only `pt_BR.ini` shipped names `pt_br`.

I considered loading `de` directly for an explicit `de_AT`, the way the locale path falls back. The locale is only a preference, whereas `--language` is a request, and the header promises that an unknown name is a `UsageError` listing the shipped names. Quietly substituting another catalogue would break that promise, and a script would never learn of it. A hint keeps the failure and makes it easier to correct. I put the hint at the end so that the existing wording stays intact, and a name with no relative gets exactly today's text, apart from duplicate names no longer being repeated in the list.

The hint needs the part of a name before its first separator, which is what `LocaleLanguages` computes for itself. I move that rule into `LanguagePart` and let `LocaleLanguages` use it. Its results do not change: `pt_br` still gives the full name and then `pt`, and `de` still gives only `de`, because the full name is pushed only when the language part is shorter. The returned view points into the local string `name`, which outlives its use there.

On the caller side, the command code passes `common.language`, the shipped folder and the message locale to `ChooseCatalogue`, and that signature stays as it is. The `IsCatalogueName` check in front of the explicit lookup stays as well. It is nearly redundant, since the class keeps only names that pass it, but it states plainly which values may be looked up. The comment at the top of the file should mention that both separators are accepted, because it describes how a language name picks a file.

Tests should use a temporary folder. They should pin down that `pt-br` and `pt_BR` both load a lone `pt_BR.ini`, that a `pt_BR.UTF-8` locale loads a lone `pt-BR.ini`, and that with both files present each spelling loads its own. `De.ini` beside `de.ini` should give one `de` in the usage error and always load the same file. `de_AT` against a lone `de.ini` should still throw `UsageError`, with the hint at the end, while an unrelated name should get no hint. A read failure partway through a folder is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the message catalogue for the command-line host and fills in its texts. A --language
  * value that looks like a path loads that file, a language name picks a shipped .ini file in the
- * catalogue folder, and an empty value follows the locale from the environment, falling back to
- * the built-in English catalogue. ShippedCatalogueFolder finds that folder and MessageLocale reads
+ * catalogue folder ("pt-br" and "pt_BR" alike), and an empty value follows the locale from the
+ * environment, falling back to the built-in English catalogue. ShippedCatalogues reads the folder
+ * and finds names in it. ShippedCatalogueFolder finds that folder and MessageLocale reads
  * the locale, while HostText looks up a "Host" text and replaces its {n} placeholders with
  * arguments.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "Host.h"
@@ -39,33 +41,84 @@
          (language.size() >= 4 && LowerCase(language.substr(language.size() - 4)) == ".ini");
 }
 
-// The names of the shipped catalogues, English first.
-std::vector<std::string> ShippedNames(const std::optional<fs::path>& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable folder ends the loop instead of
-  // throwing, and then only English is listed.
-  if (folder)
-    for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error)) {
-      std::string name = entry.path().stem().string();
-      if (entry.path().extension() == ".ini" && IsCatalogueName(name) && LowerCase(name) != kEnglish)
-        names.push_back(LowerCase(name));
-    }
-  std::sort(names.begin(), names.end());
-  // English is skipped in the scan and put first after sorting, so it appears once even when
-  // en.ini is missing.
-  names.insert(names.begin(), std::string(kEnglish));
-  return names;
-}
-
-std::optional<fs::path> ShippedFile(const std::optional<fs::path>& folder, const std::string& name) {
-  if (!folder) return std::nullopt;
-  std::error_code error;
-  // The stem is compared lower-cased, so name must already be lower case; De.ini matches "de".
-  for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error))
-    if (entry.path().extension() == ".ini" && LowerCase(entry.path().stem().string()) == name)
-      return entry.path();
-  return std::nullopt;
+// The language of a name without its territory: "pt" for "pt_br", "pt-br" and "pt".
+std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, name.find_first_of("_-"));
+}
+
+// Locales write "pt_br" and language tags "pt-br"; this gives both the same spelling.
+std::string WithUnderscores(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The catalogues in the shipped folder, by lower-case name. English is built in, so an en.ini in the
+// folder is left out and Names adds English itself.
+class ShippedCatalogues {
+ public:
+  explicit ShippedCatalogues(const std::optional<fs::path>& folder) {
+    if (!folder) return;
+    std::error_code error;
+    // A range-based for would throw when reading the next entry fails; increment reports it in
+    // `error` instead. A missing folder has no entries, a failing one those read so far.
+    for (fs::directory_iterator entry(*folder, error), last; !error && entry != last;
+         entry.increment(error)) {
+      const fs::path& file = entry->path();
+      std::string name = LowerCase(file.stem().string());
+      if (file.extension() == ".ini" && IsCatalogueName(name) && name != kEnglish)
+        catalogues_.push_back({std::move(name), file});
+    }
+    // The folder is read in no particular order: of De.ini and de.ini the first by path is kept, so
+    // that the choice is always the same.
+    std::sort(catalogues_.begin(), catalogues_.end(), [](const Catalogue& a, const Catalogue& b) {
+      return a.name != b.name ? a.name < b.name : a.file < b.file;
+    });
+    catalogues_.erase(std::unique(catalogues_.begin(), catalogues_.end(),
+                                  [](const Catalogue& a, const Catalogue& b) { return a.name == b.name; }),
+                      catalogues_.end());
+  }
+
+  // The file of a lower-case name: the one spelled like it, else one that differs in '-' and '_' only.
+  std::optional<fs::path> Find(const std::string& name) const {
+    auto found = std::find_if(catalogues_.begin(), catalogues_.end(),
+                              [&](const Catalogue& known) { return known.name == name; });
+    if (found == catalogues_.end()) {
+      const std::string folded = WithUnderscores(name);
+      found = std::find_if(catalogues_.begin(), catalogues_.end(),
+                           [&](const Catalogue& known) { return WithUnderscores(known.name) == folded; });
+    }
+    if (found == catalogues_.end()) return std::nullopt;
+    return found->file;
+  }
+
+  // Every name, English first and the others sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names{std::string(kEnglish)};
+    for (const Catalogue& known : catalogues_) names.push_back(known.name);
+    return names;
+  }
+
+  // The names that share the language of `name`: "de" for "de_at", "pt_br" for "pt".
+  std::vector<std::string> Related(const std::string& name) const {
+    std::vector<std::string> related;
+    for (const std::string& known : Names())
+      if (LanguagePart(known) == LanguagePart(name)) related.push_back(known);
+    return related;
+  }
+
+ private:
+  struct Catalogue {
+    std::string name;  // lower-case, with the separator of the file's name
+    fs::path file;
+  };
+
+  std::vector<Catalogue> catalogues_;  // sorted by name, each name once
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 bool IsUnder(const fs::path& path, const fs::path& folder) {
@@ -84,9 +137,9 @@
   std::string name = LowerCase(locale);
   if (name.empty() || name == "c" || name == "posix" || !IsCatalogueName(name)) return {};
   std::vector<std::string> languages;
-  std::size_t territory = name.find_first_of("_-");
-  if (territory != std::string::npos) languages.push_back(name);
-  languages.push_back(name.substr(0, territory));
+  const std::string_view bare = LanguagePart(name);
+  if (bare.size() < name.size()) languages.push_back(name);
+  languages.emplace_back(bare);
   return languages;
 }
 
@@ -96,23 +149,27 @@
   if (IsCatalogueFile(language)) return LanguageResources::LoadFile(language);
   if (language.empty()) {
     // The locale only picks among what ships; anything else is English.
+    const ShippedCatalogues shipped(folder);
     for (const std::string& name : LocaleLanguages(locale)) {
       // For "en_GB", a shipped en_gb file is tried first, and reaching plain "en" returns the
       // built-in English without looking for en.ini.
       if (name == kEnglish) break;
-      if (std::optional<fs::path> file = ShippedFile(folder, name)) return LanguageResources::LoadFile(*file);
+      if (std::optional<fs::path> file = shipped.Find(name)) return LanguageResources::LoadFile(*file);
     }
     return LanguageResources::English();
   }
   std::string name = LowerCase(language);
   // "en" in any case means the built-in catalogue and is never looked up on disk.
   if (name == kEnglish) return LanguageResources::English();
+  const ShippedCatalogues shipped(folder);
   if (IsCatalogueName(name))
-    if (std::optional<fs::path> file = ShippedFile(folder, name)) return LanguageResources::LoadFile(*file);
-  std::string shipped;
-  for (const std::string& known : ShippedNames(folder)) shipped += (shipped.empty() ? "" : ", ") + known;
-  throw UsageError("--language: no catalogue \"" + language + "\" ships with velabackup (" + shipped +
-                   "); a catalogue file is named by a path or ends in .ini");
+    if (std::optional<fs::path> file = shipped.Find(name)) return LanguageResources::LoadFile(*file);
+  std::string problem = "--language: no catalogue \"" + language + "\" ships with velabackup (" +
+                        Joined(shipped.Names()) + "); a catalogue file is named by a path or ends in .ini";
+  // A named language is never replaced by a related one, as a locale's is; the user is told of it.
+  const std::vector<std::string> related = shipped.Related(name);
+  if (!related.empty()) problem += "; the same language ships as " + Joined(related);
+  throw UsageError(problem);
 }
 
 std::string HostText(const LanguageResources* catalogue, std::int32_t number,
